The script test helpers let setup that did not take effect pass as if it had. A script folder may turn out to be one that already exists, and a script file that cannot be written still yields its path. An output file that exists but cannot be opened reads as empty text. Ticking a flag does nothing if the script is not compiled yet or has no major flag of that name. Tests can then pass or fail for the wrong reason. Make these cases work or fail loudly. Reading a missing file must still give empty text.

These helpers exist so that a test can trust its own starting point, and in several places they throw that assurance away. The calls they make report success or failure through a return value or a stream state, and nothing looks at it. The test carries on with a folder, file or flag that is not what it asked for, and the wrong result shows up later in some unrelated expectation, or not at all.

The ScriptFolder constructor builds a name from two std::random_device draws and calls create_directories, which returns false without an error if the directory is already there. That result is ignored. Two draws are normally enough, but the standard allows random_device to be a deterministic generator, and the constructor makes a new one each time, so on such a platform two folders could start from the same numbers. The digits are also joined without a separator, so draws of 1 and 23 give the same name as 12 and 3. If a collision happens, two objects share one directory and the first destructor deletes the files of the other.

I want the constructor to accept a directory only when it has created it itself. create_directory returns true in exactly that case, and temp_directory_path already guarantees that the parent is a directory, so the plural form is not needed. If the name is taken, the loop draws two further numbers from the same rd, which moves on even when the generator is deterministic. I bound the loop at 16 attempts, because a fixture that spins forever is worse than one that fails. When the constructor throws, the ScriptFolder destructor does not run, so the directory that belongs to somebody else stays intact.

ScriptFolder::write streams into a temporary std::ofstream and returns the path whatever happened. Suppose a test writes "inc/a.ztt" and then writes "inc". The parent of the second path is the root, which exists, so create_directories is content. Opening a directory for output fails, the text goes nowhere, and the caller still receives the path to inc. With the check in place, the same call throws std::runtime_error with "cannot write script file: " followed by that path.

The check has to come after an explicit close. A short text may sit in the stream's buffer until then, so a full disk would only show when the buffer is flushed, and testing the stream right after the insertion would miss it. A failed open leaves the failbit set, and it stays set through the insertion and the close, so one test after close covers opening, writing and flushing. An empty text is still fine, because inserting an empty std::string does not set failbit.

ScriptFolder::read is more delicate, because a missing file and an unopenable one both come back as an empty string today. A missing file is a reasonable thing to ask about, since a test may want to show that a run produced no output, so I keep the empty text for it. What I reject is a file that exists but does not open, for example because of its permissions or because something still holds it exclusively on Windows. I cannot use the state of the stringstream for this: inserting an empty rdbuf sets failbit, so a legitimately empty file would look like an error. Checking is_open and then exists separates the cases properly.

ScriptSession::tick has two silent cases. Its declaration promises that it compiles, but the body goes straight to the major define table. The constructor only sets the script path, so in a fresh session the table should still be empty. A call such as tick("VGA", false) then finds GetCount() equal to 0, runs the loop zero times, refreshes the sub defines and returns, with VGA untouched. With the new lines the empty table triggers DefineCompile first, and the loop then finds VGA if the script defines it as a major flag.

I compile only when the table is empty, and not on every call. A compile presumably rebuilds the major table, which would discard the ticks of an earlier call when a test switches two flags one after the other. Compiling in the session constructor is no better, because a test may still want to put included files into the folder after the session is built. A session that already has its flags therefore gets no additional compile, and the host records nothing more for it. A session that ticks first does get the compile's host notices, which is what the promise to compile implies.

The second case is a name that matches nothing. With VGA in the table, tick("VGB", false) passes over every entry and returns normally, so the next run gives the list it would have given without the tick. A misspelt flag can thus make a test that expects no difference pass. I record whether the loop switched anything and throw std::invalid_argument, "no major flag named VGB", otherwise. The condition on the name and DefineFlag stays as it is, so an entry of another kind with that name also counts as not found, and several flags of the same name are still all switched.

I prefer exceptions to the test framework's own assertions here. A fatal assertion only works in a function that returns void, while write and read return values and the folder is built in a constructor. An exception stops the test at the faulty line in all of these places. The three folder failures share one small helper that appends the path to the message. The existing callers tick VGA between two runs whose lists they check, so the flag is probably in the table by then and they should see no change, though any other test that ticks an absent flag will now fail and has to be checked.

Tests should pin down the cases that can be produced portably. Writing a file over an existing subfolder must throw, reading a name that was never written must give an empty string, and so must reading a file written with empty text. Ticking off a flag in a fresh session must leave that flag disabled in majorDefines(), a second tick must not undo the first, and an unknown name must throw std::invalid_argument. The folder collision is hard to force from outside, so I would leave it to review.

@@ -4,8 +4,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillet::test {
+
+namespace {
+
+// Names tried for a fresh folder before the fixture gives up.
+constexpr int FolderAttempts = 16;
+
+// A folder or file that is not as the test asked for ends the test here, not at a later check.
+[[noreturn]] void folderProblem(const std::string& problem, const std::filesystem::path& path)
+{
+    throw std::runtime_error(problem + ": " + path.string());
+}
+
+}  // namespace
 
 int RecordingBus::write(int id, int reg, int value, int mask)
 {
@@ -45,8 +59,15 @@
 ScriptFolder::ScriptFolder()
 {
     std::random_device rd;
-    root_ = std::filesystem::temp_directory_path() / ("quillet-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(root_);
+    const auto temp = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is already there. That one belongs to somebody
+    // else, who would lose it when this object is destroyed, so another name is drawn.
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        root_ = temp / ("quillet-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(root_))
+            return;
+    }
+    folderProblem("no fresh script folder under", temp);
 }
 
 ScriptFolder::~ScriptFolder()
@@ -59,13 +80,23 @@
 {
     const auto path = root_ / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the buffer until the close, so only the state after it tells whether
+    // the file holds the text. A failed open shows here too.
+    out.close();
+    if (!out)
+        folderProblem("cannot write script file", path);
     return path;
 }
 
 std::string ScriptFolder::read(const std::string& name) const
 {
-    std::ifstream in(root_ / name, std::ios::binary);
+    const auto path = root_ / name;
+    std::ifstream in(path, std::ios::binary);
+    // A file that was never written reads as empty text; one that is there has to open.
+    if (!in.is_open() && std::filesystem::exists(path))
+        folderProblem("cannot open file", path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,10 +114,20 @@
 void ScriptSession::tick(const std::string& flag, bool on)
 {
     auto& major = commands.majorDefines();
+    // The flags come from a compile. It is done only while there are none, so that a second tick
+    // keeps what the first one set.
+    if (major.GetCount() == 0)
+        commands.DefineCompile();
+    bool found = false;
     for (int i = 0; i < major.GetCount(); ++i) {
-        if (major.GetName(i) == flag && major.GetKind(i) == DefineFlag)
+        if (major.GetName(i) == flag && major.GetKind(i) == DefineFlag) {
             major.SetEnabled(i, on ? 1 : 0);
+            found = true;
+        }
     }
+    // A misspelt name would otherwise leave the test running with the flags as they were.
+    if (!found)
+        throw std::invalid_argument("no major flag named " + flag);
     commands.RefreshSubDefines();
 }
 
